The object-detector tests are compiled only when OpenCV is available, because every picture they use is drawn with it and read back from a PNG file. The detector itself takes plain planar bytes, so a build without OpenCV loses all checks of setting up, predicting, the result capacity and channel order for no good reason. Make these tests run in every build, with the same expectations as today. Where OpenCV is present, keep covering PNG files as well: they must hold the same bytes and give the same detections as the pictures used in the other builds.

The block that starts with `#ifdef PLATENET_HAVE_OPENCV` just before `write_and_read` ends only at the `#endif` before the end of the namespace. Everything between the two is therefore compiled only with OpenCV, including the `Detector` fixture and the cases built on it. Without the macro, this part of the test program is empty, and it says nothing about it: the cases are not skipped, they do not exist.

The dependency is much smaller than the block. OpenCV supplies `cv::Mat` to draw on, `cv::imwrite` to produce `picture.png` and a way to read it back. The result is a `Picture`, which is a width, a height and a vector of bytes. The detector only ever receives `planes.data()` and the two sizes. The header of the interface declares the picture as `const uint8_t *`, with c planes of `img_w` x `img_h` bytes, and puts no condition on an image library.

So the pictures can be produced without any library. They are all of one shape: black, with a red rectangle given by inclusive corners. In planar R, G, B order that means zeros everywhere, except for 255 in plane 0 inside the rectangle. A small function that fills a vector does this, and I let it take over the name `red_square` with the same six arguments, so that the cases still read the same.

I could instead leave the cases as they are and report a skip when OpenCV is missing. That would make the gap visible but would not close it. I could also move only the cases that need no picture out of the block, such as the refusal of a network built for a device. That would leave prediction untested in those builds, and prediction is the main job of the interface.

The first letterbox picture shows that nothing changes for the detector. `red_square(128, 96, 70, 22, 88, 40)` covers 19 x 19 pixels, so 361 bytes are 255. Today OpenCV paints them as `Scalar(0, 0, 255)` in B, G, R order, and `write_and_read` takes element `2 - k` of each pixel for plane k, so the red value ends up in plane 0. PNG is lossless, so the values survive the file.

In the new function each plane has 128 * 96 = 12288 bytes, and the vector has 36864. The pixel at column 70, row 22 is at offset 22 * 128 + 70 = 2886, and that byte is 255. The same pixel in plane 1 is at 15174 and stays 0. The last painted pixel, at column 88, row 40, is at 5208. These are the bytes that the PNG route gives today, so the expectation of one result with class 14 carries over as it stands.

The second example is the picture for the SSD network, 48 x 40 and red all over. Its plane 0 holds 1920 bytes of 255, and planes 1 and 2 are zero, with either way of making it. The comment in that case says that planes 0 and 2 are exchanged before the network runs, so it depends directly on which plane holds the red. An in-memory picture with red in the wrong plane would turn that case around, which is why I want the layout confirmed against a real file wherever that is possible.

The capacity case paints its whole 64 x 64 picture through a separate `cv::Mat`. The same function covers it with the corners 0, 0, 63, 63, because the corners are inclusive. The picture then has 4096 red bytes in plane 0, and the limit of three results is checked as before.

Moving to drawn pictures alone would lose something, since the present cases also show that a picture read from a PNG file works. I do not want to drop that, so the OpenCV route stays and becomes a group of its own. The `cv::Mat` painter remains under the name `red_square_bgr`, because two functions that differ only in their return type cannot share a name. It stays next to `write_and_read` in a short conditional block, and the fixture comes after that block.

The new group compares two routes for the same picture. It first requires that the size and all the bytes read from the file match the drawn `Picture`. If they differ, the comparison stops there, since a difference in the detections would then only be a consequence. I compare the vectors inside `ASSERT_TRUE` with a short message, because a dump of thousands of bytes would help nobody.

After that it predicts from both pictures with the same handle and requires the same count, class, score and corners. One detail matters here: `d->results` is valid only until the next call. The records from the first prediction therefore have to be copied before the second one runs, otherwise the helper would compare the second result with itself and always pass.

The group uses the pictures of the existing cases: both rectangles with the region and the yolo head, the red picture with the SSD network, and the full red picture with a capacity of three. For the SSD network I run both channel orders, with one result expected when the planes are exchanged and none when the order is kept. The expected positions remain in the cases that run everywhere. Since the bytes and the detections of the two routes must agree, those positions also hold for the files, and I do not have to write them twice.

The scores and corners are compared with `EXPECT_FLOAT_EQ`. Both predictions run the same network on the same bytes, so they should agree exactly, and the small tolerance of that macro hides nothing of interest. In the capacity case several cells probably tie, so which three are kept depends on the sorting. As the input is identical, the choice should be identical too, and comparing the records in order is fair.

One thing still has to be checked in a build without OpenCV: that the detector itself is compiled into the library there. The header gives no hint of a condition, so it probably is, and a link error would show it at once if not. The comment at the top of the file also has to change, because it says that the pictures are PNG files written by OpenCV, and that becomes true of the extra group only.

@@ -1,7 +1,7 @@
-// Object-detector interface on real pictures (PNG files written by OpenCV)
-// with hand-designed networks: a region network whose weights make one cell
-// and one class fire, and an SSD network whose confidences follow the
-// picture's colour.
+// Object-detector interface on pictures drawn in memory (and, with OpenCV,
+// on the same pictures read back from PNG files) with hand-designed networks:
+// a region network whose weights make one cell and one class fire, and an SSD
+// network whose confidences follow the picture's colour.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -164,13 +164,26 @@
     }
 }
 
-// Planar bytes of a PNG read back from disk, in the file's R, G, B order.
+// Planar bytes of a picture, in R, G, B order.
 struct Picture {
     int w = 0, h = 0;
     std::vector<uint8_t> planes;
 };
 
+// Black picture with a red square (inclusive corners).
+Picture red_square(int w, int h, int x0, int y0, int x1, int y1)
+{
+    Picture p;
+    p.w = w, p.h = h;
+    p.planes.assign(size_t(w) * h * 3, 0);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            p.planes[size_t(y) * w + x] = 255;
+    return p;
+}
+
 #ifdef PLATENET_HAVE_OPENCV
+// The picture after a trip through a PNG file on disk.
 Picture write_and_read(const TempDir &dir, const cv::Mat &bgr)
 {
     const std::string path = dir.path("picture.png");
@@ -186,13 +199,14 @@
     return p;
 }
 
-// Black picture with a red square (inclusive corners).
-cv::Mat red_square(int w, int h, int x0, int y0, int x1, int y1)
+// The picture of red_square drawn by OpenCV, in its B, G, R order.
+cv::Mat red_square_bgr(int w, int h, int x0, int y0, int x1, int y1)
 {
     cv::Mat m(h, w, CV_8UC3, cv::Scalar(0, 0, 0));
     m(cv::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1)).setTo(cv::Scalar(0, 0, 255));
     return m;
 }
+#endif
 
 class Detector : public ::testing::Test {
 protected:
@@ -216,7 +230,7 @@
 
     // 128x96 letter-boxed into 64x64: 64x48, 8 rows down. The square lands in
     // cell (column 2, row 1).
-    Picture pic = write_and_read(dir, red_square(128, 96, 70, 22, 88, 40));
+    Picture pic = red_square(128, 96, 70, 22, 88, 40);
     ASSERT_EQ(zuvdnn_detector_predict(d, pic.planes.data(), pic.w, pic.h, 0), 1);
     const zuvdnn_detection_t &r = d->results[0];
     EXPECT_EQ(r.class_id, 14);
@@ -228,7 +242,7 @@
     EXPECT_NEAR(r.y1, (0.375f - 0.125f) * sy + 0.125f * sy, 1e-5);
 
     // At network size (and with negative sizes) nothing is resized or boxed.
-    Picture same = write_and_read(dir, red_square(64, 64, 36, 20, 42, 27));
+    Picture same = red_square(64, 64, 36, 20, 42, 27);
     for (int size : {64, -1}) {
         ASSERT_EQ(zuvdnn_detector_predict(d, same.planes.data(), size, size, 1), 1);
         EXPECT_NEAR(d->results[0].y0, 0.25f, 1e-5);
@@ -258,7 +272,7 @@
     EXPECT_FLOAT_EQ(d->thresh, 0.45f);
     EXPECT_EQ(d->max_results, 5);
 
-    Picture red = write_and_read(dir, red_square(48, 40, 0, 0, 47, 39));
+    Picture red = red_square(48, 40, 0, 0, 47, 39);
     // Planes 0 and 2 are exchanged before the network runs: red reaches plane 2.
     ASSERT_EQ(zuvdnn_detector_predict(d, red.planes.data(), red.w, red.h, 0), 1);
     const zuvdnn_detection_t &r = d->results[0];
@@ -359,8 +373,7 @@
     zuvdnn_detector_t *d =
         zuvdnn_detector_create(nullptr, net.cfg.c_str(), net.weights.c_str(), 3, 0);
     ASSERT_NE(d, nullptr);
-    cv::Mat all_red(64, 64, CV_8UC3, cv::Scalar(0, 0, 255));
-    Picture pic = write_and_read(dir, all_red);
+    Picture pic = red_square(64, 64, 0, 0, 63, 63);
     EXPECT_EQ(zuvdnn_detector_predict(d, pic.planes.data(), 64, 64, 0), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(d->results[i].class_id, 2);
@@ -378,6 +391,81 @@
     EXPECT_EQ(d, nullptr);
     zuvdnn_detector_release(d);
 }
+
+#ifdef PLATENET_HAVE_OPENCV
+// The pictures of the cases above, drawn by OpenCV, written as PNG files and
+// read back: the same bytes and the same detections as from memory.
+class PngDetector : public Detector {
+protected:
+    // Predicts from the drawn picture and from the file made of bgr; both
+    // must give the same `count` results.
+    void compare(zuvdnn_detector_t *d, const Picture &drawn, const cv::Mat &bgr,
+                 int keep_channel_order, int count)
+    {
+        const Picture png = write_and_read(dir, bgr);
+        ASSERT_EQ(png.w, drawn.w);
+        ASSERT_EQ(png.h, drawn.h);
+        ASSERT_TRUE(png.planes == drawn.planes) << "the file holds other bytes";
+
+        ASSERT_EQ(zuvdnn_detector_predict(d, drawn.planes.data(), drawn.w, drawn.h,
+                                          keep_channel_order),
+                  count);
+        // Copied: the next call overwrites the records.
+        const std::vector<zuvdnn_detection_t> expected(d->results, d->results + count);
+        ASSERT_EQ(zuvdnn_detector_predict(d, png.planes.data(), png.w, png.h,
+                                          keep_channel_order),
+                  count);
+        for (int i = 0; i < count; ++i) {
+            const zuvdnn_detection_t &r = d->results[i];
+            EXPECT_EQ(r.class_id, expected[i].class_id) << i;
+            EXPECT_FLOAT_EQ(r.score, expected[i].score) << i;
+            EXPECT_FLOAT_EQ(r.x0, expected[i].x0) << i;
+            EXPECT_FLOAT_EQ(r.y0, expected[i].y0) << i;
+            EXPECT_FLOAT_EQ(r.x1, expected[i].x1) << i;
+            EXPECT_FLOAT_EQ(r.y1, expected[i].y1) << i;
+        }
+    }
+};
+
+class PngBoxDetector : public PngDetector, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PngBoxDetector, FilesGiveTheBoxesOfTheDrawnPictures)
+{
+    RegionNet net(dir, 20, 14, GetParam());
+    zuvdnn_detector_t *d = zuvdnn_detector_create(nullptr, net.cfg.c_str(),
+                                                  net.weights.c_str(), 0, 0);
+    ASSERT_NE(d, nullptr);
+    // Through the letterbox, then at network size.
+    compare(d, red_square(128, 96, 70, 22, 88, 40), red_square_bgr(128, 96, 70, 22, 88, 40), 0, 1);
+    compare(d, red_square(64, 64, 36, 20, 42, 27), red_square_bgr(64, 64, 36, 20, 42, 27), 1, 1);
+    EXPECT_EQ(zuvdnn_detector_release(d), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, PngBoxDetector, ::testing::Values(false, true),
+                         [](const auto &info) { return info.param ? "yolo" : "region"; });
+
+TEST_F(PngDetector, SsdNetworkAgreesInBothChannelOrders)
+{
+    SsdNet net(dir);
+    zuvdnn_detector_t *d = zuvdnn_detector_create(nullptr, net.cfg.c_str(),
+                                                  net.weights.c_str(), 5, 0);
+    ASSERT_NE(d, nullptr);
+    const Picture drawn = red_square(48, 40, 0, 0, 47, 39);
+    const cv::Mat bgr = red_square_bgr(48, 40, 0, 0, 47, 39);
+    compare(d, drawn, bgr, 0, 1);
+    compare(d, drawn, bgr, 1, 0);
+    EXPECT_EQ(zuvdnn_detector_release(d), 0);
+}
+
+TEST_F(PngDetector, CapacityBoundsTheResultsOfAFile)
+{
+    RegionNet net(dir, 20, 2);
+    zuvdnn_detector_t *d =
+        zuvdnn_detector_create(nullptr, net.cfg.c_str(), net.weights.c_str(), 3, 0);
+    ASSERT_NE(d, nullptr);
+    compare(d, red_square(64, 64, 0, 0, 63, 63), red_square_bgr(64, 64, 0, 0, 63, 63), 0, 3);
+    EXPECT_EQ(zuvdnn_detector_release(d), 0);
+}
 #endif
 
 }  // namespace
